Ordering the decoded direct-input paths by what the user has learned is harder to follow than it should be. `direct_auxiliary_candidates` spreads one sort over several parallel lists that are tied together only by position. The learned key of a path should stay with its path while the list is ordered, so that the code is easy to check. The candidates and their order must stay exactly as they are.

When `settings_.persistent_frequency` is on and the user has learned frequencies, `direct_auxiliary_candidates` sorts the decoded paths with four vectors. `paths` holds pointers to the decoded paths, `learned` holds one optional `FrequencyKey` per pointer, `order` holds the indices to sort, and `sorted` receives the pointers in their new order before it is moved back into `paths`. The comparison only calls `learned_before` on two keys. Everything else exists because the key is stored apart from the path it belongs to, so a reader has to confirm that all the indices refer to the same positions.

I want the key to travel with the path. A small struct in the anonymous namespace holds the path pointer and its optional key, and `paths` becomes a vector of that struct. The keys are filled in place and `std::stable_sort` runs directly on `paths`, so `learned`, `order` and `sorted` are no longer needed. I considered calling `frequency_key` inside the comparator, which would need no struct at all, but that repeats the lookup for every comparison, while the present code looks each key up once per path. I also considered moving the index sort into a helper, but that would only relocate the parallel lists.

Take three decoded paths A, B and C, where A has no learned key and `learned_before` puts B before C and both of them before A. Today `order` starts as 0, 1, 2 and ends as 1, 2, 0, and `sorted` is then filled with B, C, A. With the key beside the path, the sort itself leaves `paths` as B, C, A. If B and C have keys that `learned_before` does not separate, both forms keep B ahead of C. The indices start in ascending order today, so a stable sort of the indices and a stable sort of the elements agree on ties.

When persistent frequency is off or `candidate_frequencies` is empty, the sort is skipped today and the paths keep the decoder's order. That condition stays, and the keys simply remain empty in that case. The pointers are as safe as before, because `decoded` is a shared pointer held for the whole function and the sort moves only the small structs, not the decoded paths. The loop that builds the candidates unpacks the path pointer from each element under the same name, so its checks for suppression and for the user's own words read as they do now.

Nothing changes for callers: the signature is the same, and the candidate page still receives the same list. A test should pin down three things: a learned path moves ahead of an unlearned one, paths that compare equal keep the decoder's order, and switching persistent frequency off restores that order completely. The second case matters most, since replacing the stable sort with a plain one would be an easy mistake to make later.

@@ -23,6 +23,13 @@
 bool decodable(std::string_view input) {
   return !input.empty() && input.size() <= direct_auxiliary::kMaxInputBytes && is_ascii(input);
 }
+
+// A decoded path beside its learned-frequency key, so that the learned order
+// sorts both together. The key stays empty where that order does not apply.
+struct LearnedPath {
+  const direct_auxiliary::DirectPath* path = nullptr;
+  std::optional<FrequencyKey> key;
+};
 
 template <typename T>
 const std::shared_ptr<const std::vector<T>>& empty_list() {
@@ -91,27 +98,20 @@
 
 std::vector<Candidate> Session::direct_auxiliary_candidates(std::string_view code, bool all_characters) const {
   const auto decoded = direct_paths(code, all_characters);
-  std::vector<const direct_auxiliary::DirectPath*> paths;
+  std::vector<LearnedPath> paths;
   paths.reserve(decoded->size());
-  for (const auto& path : *decoded) paths.push_back(&path);
+  for (const auto& path : *decoded) paths.push_back(LearnedPath{&path, std::nullopt});
   if (settings_.persistent_frequency && !user_data_.candidate_frequencies.empty()) {
-    std::vector<std::optional<FrequencyKey>> learned;
-    learned.reserve(paths.size());
-    for (const auto* path : paths) learned.push_back(frequency_key(path->code, path->text));
-    std::vector<std::size_t> order(paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return learned_before(learned[a], learned[b]); });
-    std::vector<const direct_auxiliary::DirectPath*> sorted;
-    sorted.reserve(paths.size());
-    for (std::size_t i : order) sorted.push_back(paths[i]);
-    paths = std::move(sorted);
+    for (auto& [path, key] : paths) key = frequency_key(path->code, path->text);
+    // Stable: paths the user's learning does not separate keep the decoder's order.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const LearnedPath& a, const LearnedPath& b) { return learned_before(a.key, b.key); });
   }
 
   std::vector<Candidate> out;
   out.reserve(paths.size());
   const direct_auxiliary::PersonalLexicon personal = direct_personal_lexicon();
-  for (const auto* path : paths) {
+  for (const auto& [path, key] : paths) {
     if (user_data_.is_suppressed(path->code, path->text)) continue;
     const bool own = personal.contains(path->code, path->text);
     out.push_back(Candidate{path->text, own ? CandidateSource::UserEntry : CandidateSource::MainIndex});
